The resource provider tests mostly show what happens when something is missing. A thumbnail or floor that does exist is never loaded. The one matrix that loads is only compared with itself, and a malformed matrix text is not tried. The list of remembered sculptor picks is only checked for its upper size, so an empty list would pass.

Please cover these cases, including the same treasure name in two worlds, the saving patterns and a path pattern filled with one argument. Templates registered by a test should not carry over into the next one. Existing checks stay.

The provider turns a world name and a treasure name into a path and loads what lies there. The tests follow that route mainly where it ends in nothing. The comment after the matrix comparison says that a missing matrix, thumbnail or floor gives an empty result. A provider that always returned an empty thumbnail or a null floor template would satisfy that expectation just as well as a correct one.

The matrix case does load something, but it proves little. Both `a` and `b` come from `heart`, and the test compares `a->ToText()` with `b->ToText()`. If the loader dropped every record, both texts would be the same header and the comparison would still hold. The pointer `b` is also dereferenced without a check, so a null result there would crash the test instead of failing it.

The `heart` file holds one record, `1,2,3,4`, which means cell (1, 2, 3) with palette colour 4. I therefore expect `GetNumberVoxels()` to be 1 and `GetBlockColorIndex(1, 2, 3)` to be 4. With a loader that loses the record, the present comparison passes, while the voxel count fails. I do not compare `ToText()` with the file's literal text, because the saved form may differ in a trailing separator, and that is a matter for the matrix's own tests.

The world name deserves a check of its own. I write a second `heart` under `Medieval` with two records, `0,0,0,7` and `9,9,9,8`, the two opposite corners of the 10 x 10 x 10 cube. The Medieval matrix must have two voxels with colours 7 and 8 and no block at (1, 2, 3), while the sculptor's `heart` still has one voxel. A provider that ignored the world name would return the same matrix for both and fail at once.

The header of the provider promises nullptr for a text that is not a matrix text, and the matrix header says what counts as invalid: a wrong header, a record without exactly four fields, or a coordinate outside 0 to 9. I take one text for the header, texts with three and with five fields, and one text with coordinate 10, the first value past the upper bound. Each text gets its own file name, so no load can be confused with another. The text is appended to the failure message, because a bare "not null" would not tell which of the four was accepted. The same test ends by loading the good `heart`, so that refusing every text does not pass.

For the files I use the provider's own saving patterns, `FILE_TEMPLATE_MATRIX_FOR_SAVING` and `FILE_TEMPLATE_THUMBNAIL_FOR_SAVING`, filled by `Format`. Spelling out another set of literal paths would work too, but it would leave the agreement between saving and loading untested. With `SavePath`, a file written where the tools save must be found by the loading calls. If either pattern drifts from its counterpart, the load comes back empty. The fixture keeps its literal path for the first `heart`, so one fixed location stays pinned independently of the patterns.

These files are written after `Resources::SetRoot` has run and the provider exists. That works as long as a load looks at the disk when it is asked, which is probably so, since `Resources` describes its lookup as whether a file is there. It is worth confirming, because an index built when the root is set would need the files earlier.

The thumbnail test saves a 4 x 4 picture for a treasure called `anchor` and expects it through both `LoadSculptorThumbnail` and `LoadWorldThumbnail` with the sculptor world. The same name in `Medieval` must still give an empty sprite, which shows that the world name matters for pictures as well. I choose a name other than `heart` because the test that loads a missing thumbnail probably depends on `heart` having no picture, and textures are cached by path. Pixel values are left alone, since they belong to the texture's own tests.

A floor is a registered template, not a file, so its test registers one at `Models/Worlds/Harbour/map/Floor` and asks for the world `Harbour`. The handle must carry a template named `Floor` and the full path. Using a made-up world instead of an existing one keeps the registration from touching any content that another test might look for.

Registered templates raise the question of isolation. `Resources::RegisterTemplate` is a static function, and nothing in the fixture takes the templates back. A folder of twenty treasures from one test could therefore still be there when another test counts on a folder of two, unless something else clears them or each test runs in its own process. I do not want the tests to rest on that, so the fixture's `TearDown` unregisters the sculptor folder and the Harbour world before it hands over to `EngineTest::TearDown`. Unregistering with an empty prefix would be shorter, but it would also forget templates that this fixture never made.

The draw test has the weakest check of all. It asks that `LastSculptorTreasures().size()` be at most 12, and an empty list satisfies that. What matters is that the list holds the last picks. After the first puzzle the history has 3 names and the list must hold those 3. After the fifth puzzle the history has 15 names, so the window starts at index 3 and the list must hold the names at indices 3 to 14. I guard the subtraction with the length test, as the same unsigned difference would otherwise wrap for a short history.

I compare the remembered names as sets, not in order. The order inside the list is an internal matter, and the header only says that it keeps the names shown last. Nothing is lost by the set, because the test already establishes that no pick repeats one of the twelve before it, so those names are distinct. The separate upper bound on the size stays, and together with the set it also rules out duplicates in the list once twelve names are remembered.

With a folder of two treasures, twenty draws are expected to return two solutions each. The size alone would accept `s00` twice, which would be a poor puzzle with two equal answers. I collect the names of each draw and expect exactly `s00` and `s01`. This also catches a treasure left over from another test, because its name would appear in the set.

The last gap is the default second argument of `Format`. The present cases always pass both arguments, so nothing says what becomes of `{1}` when only one is given. The declaration gives an empty string as the default, so `"{0}/{1}"` with only `"a"` must become `"a/"`, not `"a/{1}"`. The new code uses `std::set`, `std::string` and `std::vector` more widely, and the file already calls `std::find` and `std::snprintf`, so I include the standard headers for these directly instead of relying on others to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Runs the resource provider against a scratch folder holding one palette and one treasure matrix,
  * with further treasures registered as templates in memory. The fixture writes the files, points
- * Resources at the folder and then creates the provider. The tests follow names through path
- * patterns to loaded resources, check what a missing resource yields, and draw sculptor solutions
+ * Resources at the folder and then creates the provider; a test may write more files later. The
+ * tests follow names through path patterns to loaded resources, check what a missing or malformed
+ * resource yields, compare the remembered picks with the real ones, and draw sculptor solutions
  * repeatedly to see that recent picks are kept out. The draws share the random generator and the
  * provider's list of last picks, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/puzzle/ResourceProvider.h"
 #include "platform/random/Random.h"
@@ -40,6 +45,25 @@
         Resources::SetRoot(dir.path().string());
         provider = GameObject::Create("Provider")->AddComponent<ResourceProvider>();
     }
+    void TearDown() override {
+        // Templates are registered with Resources, not with the engine, so the ones a test added
+        // are dropped here and the next test counts only its own.
+        Resources::UnregisterTemplates(ResourceProvider::SCULPTOR_TREASURES_FOLDER);
+        Resources::UnregisterTemplates("Models/Worlds/Harbour");
+        EngineTest::TearDown();
+    }
+    // The scratch file that a saving pattern names for a treasure; its folder is created.
+    std::filesystem::path SavePath(const char* pattern, const std::string& world,
+                                   const std::string& treasure) {
+        auto file = dir.path() / ResourceProvider::Format(pattern, world, treasure);
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+    void WriteMatrix(const std::string& world, const std::string& treasure,
+                     const std::string& text) {
+        std::ofstream(SavePath(ResourceProvider::FILE_TEMPLATE_MATRIX_FOR_SAVING, world, treasure))
+            << text;
+    }
     // A sculptor folder of `n` treasures named t00, t01, ... (templates are registered by path).
     void SculptorTreasures(int n, const std::string& prefix) {
         for (int i = 0; i < n; ++i) {
@@ -66,7 +90,11 @@
     auto a = provider->LoadSculptorTreasureMatrix("heart");
     auto b = provider->LoadWorldTreasureMatrix("Sculptor", "heart");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->ToText(), b->ToText());
+    // Two empty matrices would be equal too, so the file's one record is looked up as well.
+    EXPECT_EQ(a->GetNumberVoxels(), 1);
+    EXPECT_EQ(a->GetBlockColorIndex(1, 2, 3), 4);
     // Capturing starts before the failing loads and ends where the text is fetched. A missing
     // matrix, thumbnail or floor gives an empty result and no exception, and the floor's handle
     // still knows its path.
@@ -87,6 +115,47 @@
     Frames(1);
     EXPECT_EQ(ResourceProvider::Instance(), provider);
     EXPECT_EQ(GameObject::FindObjectsOfType<ResourceProvider>().size(), 1u);
+}
+
+TEST_F(Provider, WorldNameSelectsAmongEqualTreasureNames) {
+    WriteMatrix("Medieval", "heart", "*rbxm;0,0,0,7;9,9,9,8");
+    auto medieval = provider->LoadWorldTreasureMatrix("Medieval", "heart");
+    auto sculptor = provider->LoadSculptorTreasureMatrix("heart");
+    ASSERT_NE(medieval, nullptr);
+    ASSERT_NE(sculptor, nullptr);
+    EXPECT_EQ(medieval->GetNumberVoxels(), 2);
+    EXPECT_EQ(medieval->GetBlockColorIndex(0, 0, 0), 7);
+    EXPECT_EQ(medieval->GetBlockColorIndex(9, 9, 9), 8);
+    EXPECT_FALSE(medieval->HasBlock(1, 2, 3));
+    EXPECT_EQ(sculptor->GetNumberVoxels(), 1);
+}
+
+TEST_F(Provider, MalformedMatrixTextsGiveNoMatrix) {
+    // A wrong header, three fields, five fields, and a coordinate just past the cube.
+    const std::vector<std::string> texts = {"rbxm;1,2,3,4", "*rbxm;1,2,3", "*rbxm;1,2,3,4,5",
+                                            "*rbxm;10,2,3,4"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string name = "broken" + std::to_string(i);
+        WriteMatrix("Sculptor", name, texts[i]);
+        EXPECT_EQ(provider->LoadSculptorTreasureMatrix(name), nullptr) << texts[i];
+    }
+    EXPECT_NE(provider->LoadSculptorTreasureMatrix("heart"), nullptr);
+}
+
+TEST_F(Provider, FindsThumbnailsAndFloorsThatExist) {
+    auto file =
+        SavePath(ResourceProvider::FILE_TEMPLATE_THUMBNAIL_FOR_SAVING, "Sculptor", "anchor");
+    ASSERT_TRUE(Texture2D(4, 4, Color32{200, 100, 50, 255}).SavePng(file.string()));
+    EXPECT_TRUE(provider->LoadSculptorThumbnail("anchor"));
+    EXPECT_TRUE(provider->LoadWorldThumbnail("Sculptor", "anchor"));
+    EXPECT_FALSE(provider->LoadWorldThumbnail("Medieval", "anchor"));
+
+    const std::string path = "Models/Worlds/Harbour/map/Floor";
+    Resources::RegisterTemplate(path, Template{"Floor", [](GameObject&) {}});
+    auto harbour = ResourceProvider::LoadFloorTemplate("Harbour");
+    EXPECT_EQ(harbour.GetPath(), path);
+    ASSERT_NE(harbour.GetTemplate(), nullptr);
+    EXPECT_EQ(harbour.GetTemplate()->name, "Floor");
 }
 
 TEST_F(Provider, SculptorSolutionsAvoidTheLastTwelvePicks) {
@@ -113,7 +182,12 @@
             history.push_back(name);
         }
         EXPECT_EQ(names.size(), 3u);
-        EXPECT_LE(provider->LastSculptorTreasures().size(), 12u);
+        const auto& remembered = provider->LastSculptorTreasures();
+        EXPECT_LE(remembered.size(), 12u);
+        // What is remembered is the end of the history: all of it at first, then twelve names.
+        size_t first = history.size() > 12 ? history.size() - 12 : 0;
+        EXPECT_EQ(std::set<std::string>(remembered.begin(), remembered.end()),
+                  std::set<std::string>(history.begin() + first, history.end()));
     }
 }
 
@@ -122,8 +196,15 @@
     // Asking for more than the folder holds gives what there is: two for a request of three.
     EXPECT_EQ(provider->GetRandomSculptorSolutions(3).size(), 2u);
     // With fewer treasures than remembered names the oldest names are forgotten: every draw ends.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(provider->GetRandomSculptorSolutions(3).size(), 2u);
+    for (int i = 0; i < 20; ++i) {
+        auto solutions = provider->GetRandomSculptorSolutions(3);
+        EXPECT_EQ(solutions.size(), 2u);
+        // Both treasures, not one of them twice.
+        std::set<std::string> names;
+        for (auto& s : solutions)
+            names.insert(s.First().name);
+        EXPECT_EQ(names, (std::set<std::string>{"s00", "s01"}));
+    }
 }
 
 // Inserted text is not searched again, so the {1} inside the first argument survives. A
@@ -136,4 +217,6 @@
     EXPECT_EQ(ResourceProvider::Format("{0}/{1}", "{0}", "x"), "{0}/x");
     EXPECT_EQ(ResourceProvider::Format("{1}{0}{1}", "a", "b"), "bab");
     EXPECT_EQ(ResourceProvider::Format("{2}{0", "a", "b"), "{2}{0");
-}
+    // A second argument that is left out counts as empty text.
+    EXPECT_EQ(ResourceProvider::Format("{0}/{1}", "a"), "a/");
+}
